The tests for the per-host TLS decision mostly use tidy input and leave several edge cases unchecked. Add cases for an empty location list and for files without any host block, a host name typed in mixed case, two matching blocks in one file, a required file that is missing or is a directory, and a build without TLS that meets a syntax fault or a `tls off` block. Also cover files a block names: a missing key, a CA file at and just over the size limit, and a quoted relative name. A mistake here could connect in the clear or hide a configuration error.

The function under test, `decide_for_host`, returns one of three outcomes: `clear`, `tls` or `error`. The costly mistakes are between them. If an error is taken for `clear`, the connection goes out unprotected, and if a harmless file is taken for an error, nothing connects. The present checks around these places are sound, but they mostly feed the function well-formed names and simple files. I want to pin the inputs at the edges, without touching the program and without weakening any check that stands.

I start with input that says nothing. The first test decides for `files.example.com` with no file written and expects `clear`, an empty error and port 1235 unchanged. It then goes straight to a file with a block for `other.example.com`. Between those two lie an empty list of locations, a file of zero bytes and a file that holds just comments and blank lines. Each should give `clear`, and a reader that treats zero bytes as a failed read would be caught here.

The next gap is the case of letters. The header promises that letters match either case, yet the check on the user's `tls off` block asks for `legacy.example.com` exactly as the block probably spells it. I choose `LEGACY.example.com` with some care. The system's file has a block for `*.example.com`, so a case-sensitive comparison would miss the user's block, fall through to that wildcard and answer `tls`. The right answer is `clear`, so the outcome alone tells the two apart.

Writing the domain in capitals as well would spoil that check. With `LEGACY.EXAMPLE.COM`, a case-sensitive comparison would probably match no block in either file and also answer `clear`, so the check would pass for the wrong reason. For the positive direction I use `Files.EXAMPLE.com` instead and expect `tls` with `user()` as the deciding path, because there a missed match cannot produce the expected result.

Precedence inside a single file deserves its own check too. With just the system's file in the list, `files.example.com` matches both the exact block on line 1 and the later wildcard block, which asks for TLS 1.3. The first block should decide alone. I therefore expect line 1, port 1235 mapped to 2235, and a minimum version of `tls_1_2`. That last value shows that nothing is merged in from the second block, which a comparison of line numbers would not reveal.

On syntax faults, the present check expects the malformed pin on line 3 of the user's file to be reported, and it asks with the default abilities. The same fault should win in a build that has neither TLS nor client certificates, because no block can decide until the text parses. With `{false, false}` and the host `files.example.com`, I expect the same message about the pin on line 3. A refusal for lack of TLS at that point would hide the real mistake from the person who edits the file.

A required file that is missing matters even when another file already has an answer. I give the user's file a `tls off` block for every host and put a required but absent `user/named.conf` after it. A version that stopped at the first match would return `clear`. The header says that every file is read before any is searched, and that a missing file is skipped just where it is not required. The expected result is therefore the `no such file` error for the named path.

The check for a directory standing where the file should be carries a comment that says "required or not", but the single call below it uses `both()`, which probably lists the two usual places as optional. The comment thus claims more than is checked. I repeat the call with `user()` marked as required and expect the same `not a regular file` text. That makes the comment true of the test and leaves the optional case exactly as it is.

For a build without an ability, the risk I care about is an excessive refusal. A block that says `tls off` asks nothing of the build, so a build without TLS should answer `clear` for it. I let that block name `absent.pem` as its CA as well, so the same check shows that the file is not looked at. The `no_tls` lambda already in that test does the call, and I print the error text with the check so that a failure explains itself.

The files that a block names get two tests of their own. In the lines just before, the fault shown is a `cert` that is not a regular file. I add a `cert` that exists beside a `key` that does not, with the `key` on line 5. The error should name line 5, the word `key` and the resolved path, and not the line of the certificate. The block also maps 1235 to 11235, and since the outcome is `error`, `connection_port` should still return 1235.

The size limit applies to named files as well as to the configuration itself, according to the header. A CA file of `CONFIG_FILE_LIMIT` bytes should arrive whole in `ca_pem`, while one byte more should be an error. I check both sides, because either one alone would miss an off-by-one comparison in one direction. I compare the content through a boolean expectation, so that a failure does not print a mebibyte of text.

For the file that is too large, I pin the beginning of the message: the configuration path, line 3, `ca` and the resolved name. I do not spell out the reason that follows. It is probably the same wording that a too-large configuration file gets, but I would have to check that in the implementation. The place of the fault is what the header's form guarantees, and together with the `error` outcome it is enough to show that the file was refused.

The last case concerns where a relative name is looked for. Both directories get a file called `site ca.pem` with different contents, and the system's file names it in double quotes. The text must come from the system's directory, and the blank must survive in the resolved path. A comment line and a blank line above the block also show that line counting includes them, so the block is on line 3 and the `ca` on line 5. A second name that exists just in the user's directory must then be reported missing beside the system's file.

I considered adding cases for an unclosed quote, a repeated port mapping and a link whose target is gone. The headers do not give the exact reason for the first, do not say whether the parser accepts the second, and the third behaves differently on Windows. Guessing at any of them would put an invented rule into the tests. The cases I keep all rest on promises written in the headers or on messages that the tests already expect, so they should hold for the program as it stands.

@@ -38,6 +38,15 @@
     EXPECT_EQ(decided.outcome, Outcome::clear);
     EXPECT_TRUE(decided.error.empty());
     EXPECT_EQ(tls::connection_port(decided, 1235), 1235);
+
+    // No place to look at all, and files without a block, decide nothing either.
+    const std::vector<ConfigLocation> nowhere{};
+    EXPECT_EQ(tls::decide_for_host("files.example.com", nowhere).outcome, Outcome::clear);
+    dir_.write("user/tls.conf", "");
+    dir_.write("system/tls.conf", "# nothing here\n\n  # nor here\n");
+    const auto empty = tls::decide_for_host("files.example.com", both());
+    EXPECT_EQ(empty.outcome, Outcome::clear);
+    EXPECT_TRUE(empty.error.empty()) << empty.error;
 
     dir_.write("user/tls.conf", "host other.example.com\n tls on\n");
     EXPECT_EQ(tls::decide_for_host("files.example.com", both()).outcome, Outcome::clear);
@@ -73,6 +82,22 @@
 
     // The user's tls off is a decision too: the system's block is not reached.
     EXPECT_EQ(tls::decide_for_host("legacy.example.com", both()).outcome, Outcome::clear);
+
+    // Typed in capitals it is the same host, and does not slip through to the
+    // system's *.example.com.
+    EXPECT_EQ(tls::decide_for_host("LEGACY.example.com", both()).outcome, Outcome::clear);
+    const auto mixed = tls::decide_for_host("Files.EXAMPLE.com", both());
+    ASSERT_EQ(mixed.outcome, Outcome::tls) << mixed.error;
+    EXPECT_EQ(mixed.settings.config_path, user());
+
+    // Two blocks of one file match: the first decides, and takes nothing
+    // from the second.
+    const std::vector<ConfigLocation> system_only = {{system(), false, false}};
+    const auto first = tls::decide_for_host("files.example.com", system_only);
+    ASSERT_EQ(first.outcome, Outcome::tls) << first.error;
+    EXPECT_EQ(first.settings.block.line, 1u);
+    EXPECT_EQ(first.settings.block.min_version, tls::MinVersion::tls_1_2);
+    EXPECT_EQ(tls::connection_port(first, 1235), 2235);
 }
 
 // Every file found is checked whole before any is searched: a fault in the
@@ -88,6 +113,18 @@
     EXPECT_EQ(
         tls::decide_for_host("other", both()).error,
         "TLS configuration " + user() + ":3: pin must be sha256// and the base64 of 32 bytes");
+    // The fault comes before anything the build lacks: no block has decided yet.
+    EXPECT_EQ(
+        tls::decide_for_host("files.example.com", both(), {false, false}).error,
+        "TLS configuration " + user() + ":3: pin must be sha256// and the base64 of 32 bytes");
+
+    // A required file that is missing shows even for a host an earlier file decides.
+    dir_.write("user/tls.conf", "host *\n tls off\n");
+    const std::vector<ConfigLocation> with_named = {{user(), false, true},
+                                                    {dir_ / "user/named.conf", true, false}};
+    const auto missing = tls::decide_for_host("files.example.com", with_named);
+    EXPECT_EQ(missing.outcome, Outcome::error);
+    EXPECT_EQ(missing.error, "TLS configuration " + dir_ / "user/named.conf" + ": no such file");
 }
 
 TEST_F(HostSettings, AFileThatCannotBeReadIsAnError) {
@@ -105,6 +142,9 @@
     // A directory where the file should be is no file, required or not.
     std::filesystem::create_directories(user());
     EXPECT_EQ(tls::decide_for_host("a", both()).error,
+              "TLS configuration " + user() + ": not a regular file");
+    const std::vector<ConfigLocation> required_directory = {{user(), true, false}};
+    EXPECT_EQ(tls::decide_for_host("a", required_directory).error,
               "TLS configuration " + user() + ": not a regular file");
 
     std::filesystem::remove(user());
@@ -140,6 +180,11 @@
     EXPECT_EQ(
         no_certificates("files.example.com").error,
         "TLS configuration " + user() + ":2: ca " + dir_ / "user" + "/absent.pem: no such file");
+
+    // A tls off block asks nothing of the build.
+    dir_.write("user/tls.conf", "host files.example.com\n tls off\n ca absent.pem\n");
+    const auto off = no_tls("files.example.com");
+    EXPECT_EQ(off.outcome, Outcome::clear) << off.error;
 }
 
 TEST_F(HostSettings, TheDecidingBlocksFilesAreReadWithIt) {
@@ -182,4 +227,54 @@
         "TLS configuration " + user() + ":3: cert " + dir_ / "user" + "/.: not a regular file");
 }
 
+TEST_F(HostSettings, AFaultyNamedFileIsShownAtItsOwnLine) {
+    dir_.write("user/cert.pem", "client certificate\n");
+    dir_.write("user/tls.conf",
+               "host files.example.com\n tls on\n port 1235 11235\n"
+               " cert cert.pem\n key absent.key\n");
+    const auto no_key = tls::decide_for_host("files.example.com", both());
+    EXPECT_EQ(no_key.outcome, Outcome::error);
+    EXPECT_EQ(no_key.error, "TLS configuration " + user() + ":5: key " + dir_ / "user" +
+                                "/absent.key: no such file");
+    // An error maps no port, whatever the block says.
+    EXPECT_EQ(tls::connection_port(no_key, 1235), 1235);
+
+    // A named file has the configuration file's limit: exactly that is read whole.
+    const std::string largest(platform::CONFIG_FILE_LIMIT, 'x');
+    dir_.write("user/tls.conf", "host files.example.com\n tls on\n ca large.pem\n");
+    dir_.write("user/large.pem", largest);
+    const auto at_limit = tls::decide_for_host("files.example.com", both());
+    ASSERT_EQ(at_limit.outcome, Outcome::tls) << at_limit.error;
+    EXPECT_TRUE(at_limit.settings.ca_pem == largest);
+
+    dir_.write("user/large.pem", largest + "x");
+    const auto above = tls::decide_for_host("files.example.com", both());
+    EXPECT_EQ(above.outcome, Outcome::error);
+    EXPECT_TRUE(above.error.starts_with("TLS configuration " + user() + ":3: ca " +
+                                        dir_ / "user" + "/large.pem: "))
+        << above.error;
+}
+
+// The same name beside the other configuration file is never taken instead.
+TEST_F(HostSettings, ARelativeNameBelongsToTheFileThatNamesIt) {
+    dir_.write("user/site ca.pem", "CA of the user\n");
+    dir_.write("system/site ca.pem", "CA of the system\n");
+    dir_.write("system/tls.conf",
+               "# the file server\n\n"
+               "host files.example.com  # and no other\n tls on\n ca \"site ca.pem\"\n");
+    const auto quoted = tls::decide_for_host("files.example.com", both());
+    ASSERT_EQ(quoted.outcome, Outcome::tls) << quoted.error;
+    EXPECT_EQ(quoted.settings.block.line, 3u);
+    ASSERT_TRUE(quoted.settings.block.ca.has_value());
+    EXPECT_EQ(quoted.settings.block.ca->line, 5u);
+    EXPECT_EQ(quoted.settings.block.ca->resolved, dir_ / "system" + "/site ca.pem");
+    EXPECT_EQ(quoted.settings.ca_pem, "CA of the system\n");
+
+    dir_.write("user/user-only.pem", "CA of the user\n");
+    dir_.write("system/tls.conf", "host files.example.com\n tls on\n ca user-only.pem\n");
+    EXPECT_EQ(tls::decide_for_host("files.example.com", both()).error,
+              "TLS configuration " + system() + ":3: ca " + dir_ / "system" +
+                  "/user-only.pem: no such file");
+}
+
 }  // namespace
